The end box of the appointment editor takes only a clock time. Someone who knows that a meeting lasts 45 minutes has to work out when it finishes, and typing "+45" is refused as an invalid end time. Let the end box also accept a duration counted from the start, either in whole minutes ("+45", "+120") or in hours and minutes ("+1:30"). The editor should come back with the resulting end time as "HH:NN". A malformed duration, or one that would run to midnight or beyond, should get the existing invalid end time message. Clock times keep working as they do now.

In checkEditor, a filled end box goes straight to parseTypedTime, and a result without a value leads to the message "Informe um Horário Válido para o Final do Compromisso!". According to its declaration, parseTypedTime takes one or two hour digits, a colon and one or two minute digits, with blanks around them ignored. Anything else is no time, so both "+45" and "+1:30" fail today. The cause is simply that the end is read without reference to the start, although check.start already holds the parsed start at that point.

The need is specific to the end box. A start has nothing before it to count from, so a leading "+" there stays an error. I therefore do not want to widen parseTypedTime itself: it has a strict contract, it has no start to work with, and other callers probably rely on it to reject everything but a clock time. A local parseTypedEnd that receives the typed text and the start keeps the new rule where the start is known. Text without a leading "+" is passed unchanged to parseTypedTime, so ordinary clock times get the same answer as before.

The "+" is what makes the new form safe to add. A bare "45" could mean minutes, an hour typed badly or an unfinished time, and guessing would turn a typing error into a saved appointment. With the sign, the user states the intent, and no text that parseTypedTime accepts today begins with it. Typing a duration also costs few characters: "+1:30" is five, the same as a full "HH:NN". Whether txtCompromissoFinal has an input mask or validator that blocks the sign still has to be checked in the frame.

After the sign there are two forms. If the rest contains a colon, parseTypedTime can read it as hours and minutes, and minuteOfDay turns the result into a number of minutes. This limits that form to 23:59, which is no loss, because a longer duration could not end on the same day anyway. Without a colon, the rest is a count of minutes. toInt alone is too lenient for that, since it accepts a sign of its own: "++45" would pass as 45 and "+-45" would give an end before the start. I therefore require every character to be a digit from 0 to 9, and I use the ok flag of toInt to reject an empty text or a number too large for int.

The upper bound needs care. An appointment is saved with one day and two times, so an end on the next day cannot be expressed. The duration must be smaller than the minutes left from the start to midnight. I compare it with kMinutesPerDay minus the start minute rather than adding first, because a huge but valid int would overflow in the sum. With a start of "23:30", 30 minutes remain: "+29" gives 23:59, while "+30" is refused. Wrapping around to 00:00 would be worse than refusing, because it would put the end before the start.

Take a start of "09:30" and an end of "+45". At present parseTypedTime returns no value and the user sees the invalid end message. With the new reading, the start is minute 570, the sum is 615, and the end becomes 10:15. For the same start, "+1:30" is 90 minutes and gives 11:00, exactly as "+90" does. An end of "10:15" takes the old path in both cases.

The result is an ordinary QTime, so the rest of the check can treat it like a typed one. The file comment says that times that passed are rewritten as "HH:NN", so the box should show the computed end instead of the duration. A duration of "+0" gives an end equal to the start. I leave that to the comparison of start and end that probably follows, rather than inventing a second rule for it. The file comment should mention the new form, since it describes what the end box is checked for.

Tests should pin down "+45", "+120" and "+1:30" with their computed end texts, and " +45 " with blanks around it. They should also cover both sides of midnight with a start of "23:30", and the malformed inputs "+", "++45", "+-45" and "+1:75" with the existing message. A start of "+45" should still fail. An empty end must still mean no end time; the test that passes two blanks as the end already exercises that case, and the isEmpty condition ahead of the new call keeps it away from parseTypedEnd.

@@ -2,7 +2,8 @@
  * Turns a clicked grid row into the editor's opening state, checks what the user typed, and writes
  * the result. openRow reads the row's hidden key text through RowKey to fill an OpenedRow.
  * checkEditor checks the start box, then the end box, then the description, stops at the first
- * failure and rewrites each time that passed as "HH:NN". saveEditor builds an Appointment from an
+ * failure and rewrites each time that passed as "HH:NN". An end typed as a duration, such as
+ * "+45" or "+1:30", is counted from the start. saveEditor builds an Appointment from an
  * EditorSave and hands it to the store: a new appointment becomes one insert for each repetition
  * day, and an existing one becomes a single update. All of one save's writes share a transaction,
  * opened here only when the caller has none.
@@ -15,6 +16,7 @@
 #include "appointments/RowKey.h"
 #include "mainwindow/Messages.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orv::appointments {
@@ -23,6 +25,46 @@
 // The start box takes "HH:NN" only; the row's time text ends in two blanks, which trimmed()
 // removes before left() cuts any remainder.
 constexpr int kTimeBoxLength = 5;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes of a duration as typed after its "+": whole minutes ("45", "120") or hours and
+// minutes ("1:30"). Anything else is no duration.
+std::optional<int> parseTypedDuration(const QString& typed) {
+    if (typed.contains(QLatin1Char(':'))) {
+        const auto hoursAndMinutes = parseTypedTime(typed);
+        if (!hoursAndMinutes) {
+            return std::nullopt;
+        }
+        return minuteOfDay(*hoursAndMinutes);
+    }
+    const QString digits = typed.trimmed();
+    // toInt() alone would accept a second sign, as in "++45" or "+-45".
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int minutes = digits.toInt(&ok);
+    if (!onlyDigits || !ok) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The end box takes a clock time or, after a "+", a duration counted from the start. A duration
+// that reaches midnight gives no time, because an appointment ends on the day it starts.
+std::optional<QTime> parseTypedEnd(const QString& typed, const QTime& start) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('+'))) {
+        return parseTypedTime(typed);
+    }
+    const int startMinute = minuteOfDay(start);
+    const auto duration = parseTypedDuration(text.mid(1));
+    if (!duration || *duration >= kMinutesPerDay - startMinute) {
+        return std::nullopt;
+    }
+    return timeOfMinute(startMinute + *duration);
+}
 
 // Works on a copy of the check so that fields already set, such as a start text rewritten before
 // the end check failed, reach the caller.
@@ -90,7 +132,8 @@
     // Example: a start typed as " 9:5 " passes the check and comes back as "09:05".
     check.startText = hhmm(check.start);
     if (!end.trimmed().isEmpty()) {
-        const auto endTime = parseTypedTime(end);
+        // Example: "+45" after a start of "09:30" comes back as "10:15".
+        const auto endTime = parseTypedEnd(end, check.start);
         if (!endTime) {
             return failed(check,
                           QStringLiteral("Informe um Horário Válido para o Final do Compromisso!"),
